The two parameterized corpus tests each spell out for themselves how a file is imported and how a refusal is caught, so the same steps stand three times and have already drifted: the first import of the round-trip test never checks that the importer left no messages. Please have these steps described in one place and used by both tests, with every import that succeeds held to the no-messages check. If an exported file is refused on re-import, the test should fail with the refusal's own text. Expected counts, error texts and the skip for refused files stay as they are.

Both tests build the path from `MspdiCorpusDir` and `GetParam()`, create a `TXmlImport`, call `LoadFrom` with a `CString` of the path and call `SaveTo` with the project's data model. The round-trip test does the import part twice, once for the corpus file and once for the exported one. Two of the three imports sit in a `try` with an `ImportException` handler, and the third has no handler at all. The steps are the same each time, but a reader has to compare three versions to be sure of that.

The copies also differ in what they check. The counts test expects `importer.Messages().empty()` after the import, and the round-trip test expects it after the second import. The first import of the round-trip test keeps its importer inside the `try` block, so the messages are gone before anything could look at them. That gap is small, because the counts test makes the check for the same parameter, but it shows how a rule kept in several copies gets lost in one of them.

I want one function on the `MspdiCorpus` fixture that imports a file into a given `ModelProject` and returns what came of it. A file that imports and a file that is refused are both ordinary outcomes in these tests, so the function returns a `std::optional<std::string>`: the text of the `ImportException`, or nothing when the file imports. Each test then branches on a value and needs no handler of its own. The message check moves into the function, directly after `SaveTo`, and names the path when it fails. This needs the standard `<optional>` header.

A helper that only wraps `LoadFrom` and `SaveTo` and lets the exception escape would be shorter. It would leave both handlers in the tests, though, and each caller would still have to remember the message check. Returning a `bool` would lose the text that the counts test compares. Only `ImportException` is caught, as now, so any other exception still reaches the test framework and fails the test. I also mark the result `[[nodiscard]]`, because a call that ignores it would hide a refusal.

The path of the corpus file becomes a member of the fixture, initialized from `GetParam()`. The framework sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The import function still takes a path as an argument, because the second import of the round trip reads the temporary file and not the corpus file.

Take a file at `/data/mspdi/a.xml` that is expected to fail with the element `/Project/CalendarUID` and the error `Failed to locate calendar with UID: 1`. Today the handler compares `GetMessage().ToUtf8()` with `/data/mspdi/a.xml: /Project/CalendarUID: Failed to locate calendar with UID: 1`. With the new function the returned string holds that same message and is compared with the same expected text, and the round-trip test still skips the file. For a file expected to give 3 tasks, 0 links and 3 assignments, the function returns nothing, and the three count comparisons run as before.

The importer is now destroyed when the function returns, so the counts test reads its project after the importer is gone. The round-trip test already does this with `first`, which is exported and compared after its importer has left the `try` block, so the project does not depend on the importer staying alive. A file that imports although an error is expected must still be reported, so the `EXPECT_FALSE` on `expected.Error` stays and simply moves after the refusal branch.

The second import of the round trip needs an explicit assertion, because a refusal no longer arrives there as an exception. `ASSERT_FALSE` on the result stops the test before the snapshots are compared and prints the refusal, so an unreadable export still fails the test. The added message check should pass for each file for which the counts test passes today, since it inspects the same import. No new case is needed: the existing parameters exercise both the refused and the imported branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,52 +91,55 @@
   return table;
 }
 
-class MspdiCorpus : public ::testing::TestWithParam<std::string> {};
+class MspdiCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Imports the file at path into m. Gives the message of the ImportException that refuses
+  // the file, nothing when it imports.
+  [[nodiscard]] static std::optional<std::string> Import(const std::string& path, const ModelProject& m) {
+    TXmlImport importer;
+    try {
+      importer.LoadFrom(CString(path.c_str()));
+      importer.SaveTo(m.DataModel());
+    } catch (const ImportException& e) {
+      return e.GetMessage().ToUtf8();
+    }
+    // Nothing of the subset was passed over.
+    EXPECT_TRUE(importer.Messages().empty()) << path;
+    return std::nullopt;
+  }
+
+  // The corpus file under test.
+  const std::string Path = (testing::MspdiCorpusDir / GetParam()).string();
+};
 
 TEST_P(MspdiCorpus, ImportsItsCountsOrFailsNamingFileAndElement) {
   const auto found = Expectations().find(GetParam());
   ASSERT_NE(found, Expectations().end()) << "no expectation for " << GetParam();
   const Expectation& expected = found->second;
-  const std::string path = (testing::MspdiCorpusDir / GetParam()).string();
   ModelProject m(u"Imported");
-  TXmlImport importer;
-  try {
-    importer.LoadFrom(CString(path.c_str()));
-    importer.SaveTo(m.DataModel());
-    EXPECT_FALSE(expected.Error) << "imported, but expected: " << expected.Error;
-  } catch (const ImportException& e) {
-    ASSERT_TRUE(expected.Error) << e.what();
-    EXPECT_EQ(e.GetMessage().ToUtf8(), path + ": " + expected.Element + ": " + expected.Error);
+  if (const std::optional<std::string> refusal = Import(Path, m)) {
+    ASSERT_TRUE(expected.Error) << *refusal;
+    EXPECT_EQ(*refusal, Path + ": " + expected.Element + ": " + expected.Error);
     return;
   }
+  EXPECT_FALSE(expected.Error) << "imported, but expected: " << expected.Error;
   EXPECT_EQ(m.Project->get_Tasks()->Count(), expected.Tasks);
   EXPECT_EQ(m.Project->get_Dependencies()->Count(), expected.Links);
   EXPECT_EQ(m.Project->get_ResourceRequirements()->Count(), expected.Assignments);
-  // Nothing of the subset was passed over.
-  EXPECT_TRUE(importer.Messages().empty());
 }
 
 // An export of an imported file imports again to what the first import held.
 TEST_P(MspdiCorpus, ExportedAndImportedAgainHoldsWhatTheImportHeld) {
-  const std::string path = (testing::MspdiCorpusDir / GetParam()).string();
   ModelProject first(u"Imported");
-  try {
-    TXmlImport importer;
-    importer.LoadFrom(CString(path.c_str()));
-    importer.SaveTo(first.DataModel());
-  } catch (const ImportException&) {
-    GTEST_SKIP() << "the file itself is refused";
-  }
+  if (Import(Path, first)) GTEST_SKIP() << "the file itself is refused";
   TXmlExport exporter;
   exporter.LoadFrom(first.DataModel());
   TempFile exported("corpus-round-trip.xml");
   exporter.SaveTo(CString(exported.Path().c_str()));
   ModelProject second(u"Imported");
-  TXmlImport importer;
-  importer.LoadFrom(CString(exported.Path().c_str()));
-  importer.SaveTo(second.DataModel());
+  const std::optional<std::string> refusal = Import(exported.Path(), second);
+  ASSERT_FALSE(refusal) << *refusal;
   EXPECT_EQ(ProjectSnapshot(second.Project), ProjectSnapshot(first.Project));
-  EXPECT_TRUE(importer.Messages().empty());
 }
 
 TEST(MspdiCorpusTable, NamesOnlyFilesThatExist) {
